The folder chooser should always hand back a complete folder. Today the Path box is taken literally on OK. A bare name, "\name" or "D:name" therefore ends up depending on the process's current folder, not on the directory the chooser shows. An emptied box blanks the install folder, and an over-long one closes the chooser without being used. Such names should follow the directory or drive on screen, and blanks or quotes around a path should not matter. When no usable path results, the chooser should stay open. It should also start at a drive's root when only the root exists.

On OK, `BrowseHook` copies the text of `IDC_CHOOSER_PATH` into `chosenFolder` with a single `GetDlgItemTextA`, and the only condition is that the text is shorter than `kPathSize`. Nothing asks whether the text is a complete path. The box is editable, so a user who has browsed to a directory can easily type just a folder name and expect it to be created there.

Take a chooser that shows `D:\Games` in `stc1` while the box holds `Acme`. The present lines put `Acme` into `chosenFolder`, and the directory on screen plays no part. The destination page makes the folder canonical on Next, probably against the process's current folder, which is the one the package files are found in. The product would then go next to the package and not under `D:\Games`. With the new lines the same input gives `D:\Games\Acme`.

Two more forms have the same weakness. `\Acme` names the root of whichever drive is current, and `E:` or `E:Acme` names the current folder of drive E, which the user has no way to see. I take the first from the drive or network share of the directory shown, and the second from the root of the drive it names. So `E:` becomes `E:\` and `E:Acme` becomes `E:\Acme`. A shell would read `E:Acme` differently, but in a box labelled as a path the root is the only reading that does not depend on hidden state.

The starting folder has a related fault. `FindStartingFolder` cuts at the last backslash until the rest exists. For an install folder `D:\Acme` that does not exist yet, the first cut leaves `D:`. That passes `IsExistingFolder`, because it names the current folder of drive D, so the search stops on a string that is not the root. This matters more once typed names follow the directory on screen. The loop now keeps the separator the first time it reaches a drive root, so the result is `D:\`. If the root itself is missing, the next cut removes the separator, and a drive that does not answer then falls through to the empty string, as before.

I considered calling `GetFullPathNameA` directly on the box's text, since that is the short way to a full path. It resolves against the process's current folder, though, which is exactly the dependency I want to remove. The old-style dialog may move that folder while the user browses, but I do not want the result to hang on whether it does. The directory in `stc1` is what the hook already mirrors into the Path box, so it is the right base. I therefore join the two strings first and only then call `GetFullPathNameA`, at which point the input has its own drive or share.

That call is still worth having after the join. The join always puts a backslash between its two parts, so `D:\` and `Acme` give `D:\\Acme`, and the call reduces this to `D:\Acme`. It also resolves `..`, so typing that in `D:\Games` yields `D:\`. A path that is already complete skips the join and is copied as it stands, so an ordinary `D:\Games` gives the same string as today.

Blanks and quotes have to be dealt with before the path is classified. A pasted `"D:\Games"` starts with a quote, so it would look like a relative name and be appended to the directory shown. `TrimPath` removes blanks, tabs and double quotes from both ends first. A double quote cannot be part of a Windows file name, so nothing legitimate is lost there.

Some inputs have no good answer. An empty box currently copies an empty string over the folder, and the chooser closes as if something had been chosen. A text of `kPathSize` characters or more skips the copy, but the hook still returns `FALSE`, so the chooser closes and the earlier folder silently stands. Joining adds a third case: a directory of 250 characters with a name of 20 needs 271, more than the 259 that a path buffer holds. In all of these I leave `chosenFolder` alone and keep the dialog open.

Keeping it open means returning `TRUE` from the hook for `IDOK`, which tells the old-style dialog not to process the command. I add a beep and move the focus to the Path box so that the user sees where the problem is. A message box would say more, but its text belongs in the string resources with the chooser's title, and a new string there is beyond this change. Cancel is untouched, so nobody is trapped.

The mirror of `stc1` and the OK handling both need a control's text with a check that it fits, so I put that check in `GetPathText` and use it in both. The mirror behaves as it does now: a directory that fits is written to the box, and a longer one is ignored. On OK, a directory that is too long or not a full path makes a bare name or `\name` unusable, while a complete path or one with a drive letter never consults it.

The buffers need some care. Both parts of the join come from `kPathSize` buffers, so each has at most 259 characters. With the backslash and the terminator that is at most 520 bytes, which is exactly `2 * kPathSize`. `GetFullPathNameA` returns the required size when its buffer is too small, so any length of `kPathSize` or more counts as a refusal, and `folder` is written only after that check.

Tests can drive `BrowseHook` with a small dialog that has `stc1` and the Path box. They should pin `Acme`, `\Acme` and `E:Acme` against `D:\Games`, and `\Acme` against a directory on a share, where the server and share names must survive. A complete path must come through unchanged, and a quoted one must come through without its quotes. An empty box and a join that is too long must return `TRUE` and leave the buffer as it was. The starting folder is harder to reach in isolation, so I would check by hand that an absent `D:\Acme` opens the chooser at the root of D.

@@ -4,6 +4,7 @@
 #include <dlgs.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "destination_page.h"
@@ -21,6 +22,33 @@
 
 const char kPresetFileName[] = "program.exe";
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// True for a path that depends on no current folder: "D:\name" or "\\server\share".
+bool IsFullPath(const char* path) {
+    if (HasDrive(path)) return IsSeparator(path[2]);
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of the drive or the network share that a full path starts with.
+size_t RootLength(const char* fullPath) {
+    if (HasDrive(fullPath)) return 2;
+    size_t share = 2 + strcspn(fullPath + 2, "\\/");
+    if (fullPath[share] != '\0') ++share;
+    return share + strcspn(fullPath + share, "\\/");
+}
+
+// Removes the blanks and double quotes around a typed or pasted path.
+void TrimPath(char* text) {
+    const char kAround[] = " \t\"";
+    const char* start = text + strspn(text, kAround);
+    size_t length = strlen(start);
+    memmove(text, start, length + 1);
+    while (length > 0 && strchr(kAround, text[length - 1])) text[--length] = '\0';
+}
+
 bool IsExistingFolder(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -30,12 +58,57 @@
 void FindStartingFolder(const char* installFolder, char (&folder)[kPathSize]) {
     lstrcpynA(folder, installFolder, kPathSize);
     while (folder[0] != '\0' && !IsExistingFolder(folder)) {
-        if (char* lastSlash = strrchr(folder, '\\')) {
+        char* lastSlash = strrchr(folder, '\\');
+        if (!lastSlash) {
+            folder[0] = '\0';
+        } else if (HasDrive(folder) && lastSlash == folder + 2 && lastSlash[1] != '\0') {
+            // The root keeps its separator: "D:" alone names the drive's current folder.
+            lastSlash[1] = '\0';
+        } else {
             *lastSlash = '\0';
-        } else {
-            folder[0] = '\0';
         }
     }
+}
+
+// Reads a control's text; false when it is longer than a path, which is never cut.
+bool GetPathText(HWND dialog, int control, char (&text)[kPathSize]) {
+    if (GetWindowTextLengthA(GetDlgItem(dialog, control)) >= kPathSize) return false;
+    text[0] = '\0';
+    GetDlgItemTextA(dialog, control, text, kPathSize);
+    return true;
+}
+
+// Takes the Path box into folder as a full path. A bare name belongs to the directory that the
+// chooser shows, "\name" to that directory's drive or share, "D:name" to the root of D.
+// Gives false, with folder unchanged, when the box gives no full path or one that does not fit.
+bool TakePathBox(HWND dialog, char* folder) {
+    char text[kPathSize];
+    if (!GetPathText(dialog, IDC_CHOOSER_PATH, text)) return false;
+    TrimPath(text);
+    if (text[0] == '\0') return false;
+    if (IsFullPath(text)) {
+        lstrcpynA(folder, text, kPathSize);
+        return true;
+    }
+
+    char directory[kPathSize];
+    const char* base = text;
+    size_t baseLength = 2;
+    const char* rest = text + 2;
+    if (!HasDrive(text)) {
+        if (!GetPathText(dialog, stc1, directory) || !IsFullPath(directory)) return false;
+        base = directory;
+        baseLength = IsSeparator(text[0]) ? RootLength(directory) : strlen(directory);
+        rest = text;
+    }
+    // Doubled separators in the joined path are removed by GetFullPathNameA.
+    char joined[2 * kPathSize];
+    snprintf(joined, sizeof(joined), "%.*s\\%s", static_cast<int>(baseLength), base, rest);
+    char fullPath[kPathSize];
+    DWORD length = GetFullPathNameA(joined, kPathSize, fullPath, nullptr);
+    if (length == 0 || length >= static_cast<DWORD>(kPathSize)) return false;
+    lstrcpynA(folder, fullPath, kPathSize);
+    return true;
 }
 
 }  // namespace
@@ -94,17 +167,17 @@
         // The dialog writes its current directory into stc1; this may come before WM_INITDIALOG.
         if (command == stc1 && code == EN_CHANGE) {
             char directory[kPathSize];
-            if (GetWindowTextLengthA(GetDlgItem(dialog, stc1)) < kPathSize) {
-                GetDlgItemTextA(dialog, stc1, directory, kPathSize);
-                directory[kPathSize - 1] = '\0';
+            if (GetPathText(dialog, stc1, directory)) {
                 SetDlgItemTextA(dialog, IDC_CHOOSER_PATH, directory);
             }
         } else if (command == IDOK && code == 0) {
             auto* chosenFolder = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            // A Path box longer than a path is never cut into another folder.
-            if (chosenFolder &&
-                GetWindowTextLengthA(GetDlgItem(dialog, IDC_CHOOSER_PATH)) < kPathSize) {
-                GetDlgItemTextA(dialog, IDC_CHOOSER_PATH, chosenFolder, kPathSize);
+            if (chosenFolder && !TakePathBox(dialog, chosenFolder)) {
+                // TRUE keeps the OK from the system: the chooser stays open at the Path box.
+                MessageBeep(MB_ICONWARNING);
+                SendMessageA(dialog, WM_NEXTDLGCTL,
+                             reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CHOOSER_PATH)), TRUE);
+                return TRUE;
             }
         }
     }
